bench_serial only ever measures a probe with 3 sensors, and the number of runs is fixed at 21, or 1 when paced. Record length grows with the sensor count, so the protocol's share for other probes cannot be measured, and a paced figure rests on one run.

Let the user choose both on the command line as `sensors=N` (1 to 15) and `runs=N`, with today's values as defaults. With more than one run, also print the fastest and slowest memory read. An argument the benchmark cannot use should end it with a usage text and exit status 2, not be ignored.

The benchmark takes two positional arguments today. The first goes through `std::atoi` to become `records`, and the second switches pacing on when it is exactly "paced". The sensor count is `constexpr int kSensors = 3`, and the run count is `paced ? 1 : 21`. Neither of these two can be changed without recompiling.

The sensor count matters because it sets the record length. `RecordLength` gives (N + 1) x 16 bytes, so a record is 64 bytes for 3 sensors and 256 bytes for 15. The memory read is compared with the same bytes sent without the protocol, and any cost the protocol has per record is spread over more bytes when the record is longer. A ratio measured at N = 3 therefore says little about a fully equipped probe, and the simulated probe already supports up to 15 sensors.

The run count matters for a different reason. Unpaced reads take milliseconds, so 21 runs and a median are sensible. A paced read takes minutes, so one run is a sensible default, but then the median is that single sample. Somebody who is willing to wait should be able to ask for three, and somebody who wants a quick unpaced check should be able to ask for five.

The present argument handling also hides mistakes. For `bench_serial paced`, `std::atoi("paced")` returns 0 and `argc > 2` is false, so the program runs unpaced with 0 records and `bytes` comes to 7. A third argument is not looked at in any way. If I add options on top of that, a misspelt `sensor=15` would quietly print figures for N = 3, which is worse than printing none. The new options therefore need a parser that refuses what it cannot use.

I considered two more positional arguments, in the style of the existing ones. That would force the user to write out the record count and some word for the pacing just to reach the sensor count, and two bare numbers in a row are easy to swap. The `key=value` form reads well next to the bare word "paced" and lets the options come in any order. `QCommandLineParser` would be another route, since the program already has a `QCoreApplication`, but it would bring dashed options beside the existing bare "paced", which is more machinery than two numbers need.

`ParseOptions` walks the arguments once. "paced" sets the flag, and the two prefixes are matched with `starts_with`. An argument that matches none of these is taken as the record count only when it is the first one, so `bench_serial 10000 paced` means what it means now. As a side effect, `bench_serial paced` becomes a paced run of the default 10000 records, which is surely what its user wants.

Numbers go through `ParseNumber`, which uses `std::from_chars` and requires the whole text to be consumed. This is stricter than `std::atoi`: "1000x" and "+1000" give 1000 today and will be refused. A record count of 0 or less will be refused too. There is nothing to measure with 0 records, and a negative count becomes a huge `std::size_t` in the computation of `bytes`. I set no upper limit on the record count beyond what an `int` holds, because the present code sets none and a large count may be in use.

For the sensors I take 1 to `kvo::kMaxSensors`, which is 15. That constant comes from the parameter block header, which the serial link header already includes. A master without sensors would give a 16-byte record, but I would have to check that `GenerateCampaign` produces something sensible for it, so 0 stays outside the range. The range check matters, because a value above 15 has no unit in the parameter block to stand for it.

The run count stays a `std::optional<int>` in the options, because its default depends on whether "paced" was given, and "paced" may come after `runs=N`. `main` resolves it with `value_or(paced ? 1 : 21)`, where the old expression stands, so the default is still decided next to the comment that explains the medians. The parser refuses `runs=0`, so the vector of read times has an entry when the median is taken from it.

The sensor count is used in four places besides its definition, and they have to agree: the campaign the simulated probe generates, the byte count, the memory read itself and the first line of output. If the byte count stayed at 3 sensors while the probe sent records for 15, the wire time and the floor would be computed for the wrong amount of data. I replace the constant with a local `sensors` in all of them, so the compiler catches any use I overlook.

Take `bench_serial 10000 paced sensors=15` as an example. Today the last argument is ignored: `bytes` is 10000 x 64 + 7 = 640007, and the wire time is about 333.3 s. With the new lines `bytes` is 10000 x 256 + 7 = 2560007, and the wire time is about 1333.3 s. For `bench_serial 10000 sensors=16`, today's program runs at N = 3, while the new one names the argument on stderr, prints the usage text and returns 2. I choose 2 so that a script can tell bad usage from a failed read, which returns 1.

Once the number of runs is open to choice, the median alone does not show whether it was large enough. I print a line with the fastest and slowest memory read and the number of runs, taken from `reads.front()` and `reads.back()`, which works because the median already relies on `reads` being sorted. The line appears only when there is more than one run, so the default paced output stays as it is, and the default unpaced output gains this one line. With an even number of runs, `reads[reads.size() / 2]` picks the upper of the two middle values. For `runs=2` that is the slower read, and the new line then shows the other one as well.

There is probably no automated test for a benchmark program, so I would check it by hand. `bench_serial 1000` should report N 3 and 64007 bytes with a spread over 21 runs, and `bench_serial 1000 runs=5 sensors=1` should report N 1 and 32007 bytes over 5 runs. `sensors=0`, `sensors=`, `runs=x` and a stray second number should each give the usage text and status 2. A read at `sensors=15` must still end with "complete", since this program has probably not run the link at that record length before.

@@ -2,7 +2,8 @@
 // code, against (a) the time its bytes need at 19200 baud (10 bits a byte) and (b) the same
 // bytes over a pseudo-terminal with no protocol, the floor of this machine.
 //
-// Usage: bench_serial [RECORDS] [paced]   (default 10000 records with N = 3, unpaced)
+// Usage: bench_serial [RECORDS] [paced] [sensors=N] [runs=N]
+// (default 10000 records with N = 3, unpaced; 21 runs, or 1 when paced)
 
 #include <fcntl.h>
 #include <termios.h>
@@ -10,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,18 +69,77 @@
     return s;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_serial [RECORDS] [paced] [sensors=N] [runs=N]\n"
+    "  RECORDS    records to read, the first argument when given (default 10000)\n"
+    "  paced      bytes go no faster than a wire at 19200 baud carries them\n"
+    "  sensors=N  sensors of the simulated probe, 1 to 15 (default 3)\n"
+    "  runs=N     runs the medians are taken over (default 21, or 1 when paced)\n";
+
+struct BenchOptions {
+    int records = 10000;
+    bool paced = false;
+    int sensors = 3;
+    std::optional<int> runs;  // empty: the default, which depends on the pacing
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt, with the argument named on stderr, when one cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kSensorsKey = "sensors=";
+    constexpr std::string_view kRunsKey = "runs=";
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "paced") {
+            options.paced = true;
+            continue;
+        }
+        std::optional<int> number;
+        if (arg.starts_with(kSensorsKey)) {
+            number = ParseNumber(arg.substr(kSensorsKey.size()), 1, kvo::kMaxSensors);
+            if (number) options.sensors = *number;
+        } else if (arg.starts_with(kRunsKey)) {
+            number = ParseNumber(arg.substr(kRunsKey.size()), 1, kNoLimit);
+            options.runs = number;
+        } else if (i == 1) {
+            number = ParseNumber(arg, 1, kNoLimit);
+            if (number) options.records = *number;
+        }
+        if (!number) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const bool paced = argc > 2 && std::string(argv[2]) == "paced";
-    constexpr int kSensors = 3;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int records = options->records;
+    const bool paced = options->paced;
+    const int sensors = options->sensors;
     const auto dir = std::filesystem::temp_directory_path() / "kvo-bench-serial";
     std::filesystem::create_directories(dir);
 
     kvo::sim::PtyServer server;
-    server.Probe().GenerateCampaign(kSensors, records, 15, kvo::DateTime{2024, 1, 1, 0, 0, 0});
+    server.Probe().GenerateCampaign(sensors, records, 15, kvo::DateTime{2024, 1, 1, 0, 0, 0});
     if (paced) server.SetPacing(19200);
     server.Start();
     kvo::QtSerialPort port;
@@ -87,16 +152,16 @@
     }
     kvo::ReadingSink sink;
     // Medians of several runs: a pseudo-terminal at full speed takes milliseconds.
-    const int runs = paced ? 1 : 21;
+    const int runs = options->runs.value_or(paced ? 1 : 21);
     std::vector<double> reads, floors;
     bool ok = true;
     const std::size_t bytes =
-        static_cast<std::size_t>(records) * kvo::RecordLength(kSensors) + 2 + 5;
+        static_cast<std::size_t>(records) * kvo::RecordLength(sensors) + 2 + 5;
     std::vector<double> streams;
     for (int i = 0; i < runs; ++i) {
         if (i > 0 && !link.RS_ProbeConnect()) return 1;
         const auto t0 = std::chrono::steady_clock::now();
-        ok = link.RS_ProbeReadMemory(0, records, kSensors, dir / "meas.tmp", sink, {}) && ok;
+        ok = link.RS_ProbeReadMemory(0, records, sensors, dir / "meas.tmp", sink, {}) && ok;
         reads.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         if (!paced) {
             // The same stream from the same simulated probe taken in large reads, without the
@@ -123,9 +188,13 @@
     const double read = reads[reads.size() / 2];
     const double floor = floors[floors.size() / 2];
     const double wire = static_cast<double>(bytes) * 10.0 / 19200.0;
-    std::printf("records %d, N %d, %zu bytes, %s, read %s\n", records, kSensors, bytes,
+    std::printf("records %d, N %d, %zu bytes, %s, read %s\n", records, sensors, bytes,
                 paced ? "paced at 19200 baud" : "unpaced", ok ? "complete" : "FAILED");
     std::printf("memory read      %.4f s\n", read);
+    if (runs > 1) {
+        std::printf("spread           %.4f to %.4f s over %d runs\n", reads.front(), reads.back(),
+                    runs);
+    }
     std::printf("wire at 19200    %.3f s   ratio read/wire  %.3f\n", wire, read / wire);
     std::printf("pty floor        %.4f s   ratio read/floor %.3f\n", floor, read / floor);
     if (stream > 0) {
